The fuzz target for the integer 80-bit format takes both operands straight from 20 input bytes, so their exponents are unrelated and their significands are rarely short. Most inputs therefore miss the cases where rounding is hard: cancellation, ties, fractions near one, and results at the ends of the exponent range. Let an input optionally carry a few more bytes that steer the two operands towards those cases, so that the comparison with the x87 unit spends more of its time there. Inputs of exactly 20 bytes must keep giving the operands they give today.

The target refuses anything shorter than 20 bytes, reads one operand from the first ten and the other from the next ten, and passes both to SoftExtended. The only adjustment made to those bytes keeps the operand finite and makes the integer bit agree with the exponent. Any further bytes are ignored. Every relation between the two operands is therefore left to whatever the fuzzer happens to write.

That is a weak way to reach the interesting part of this format. The biased exponent has 15 bits and the significand has 64. If two exponents are independent and uniform, they lie within 64 of each other in fewer than one pair in two hundred. Outside that distance the smaller operand of a sum can do little more than tip a rounding, so alignment and cancellation hardly take part. Coverage feedback helps the fuzzer, but once a branch has been reached it gives little reason to stay near it.

The operations on one operand have the same problem. SoftExtended rounds to an integer in -32768..32767 and to single precision, and both ranges are a thin slice of the exponents that ten arbitrary bytes can encode. Most values are either far too large or so small that they round to zero. Ties are rarer still, because a tie needs a long run of zero bits at the bottom of the significand.

I want an optional tail of five bytes after the operands. The first selects a placement by its low two bits, the next two are signed exponent distances, and the last two say how many low significand bits to clear in each operand. When the tail is missing or incomplete, nothing is steered. An input of 20 bytes then goes through the same masking as now and yields the same two numbers.

There are four placements. One leaves the exponents as they are, so longer inputs can still reach unrelated operands. One puts the second exponent within a signed byte of the first, which covers the 64-bit alignment distance on both sides. One puts both exponents around 16383, the biased exponent of 1. A signed byte there spans powers of two from -128 to 127, which takes in fractions, the 16-bit integers, the largest finite singles and the start of their denormal range.

The last placement aims at the limits of the extended format. It sets the second biased exponent to the absolute difference between the first and 16383, plus the distance. When the first operand is below 1, the biased exponent of the product comes out at about the distance itself, which is where gradual underflow begins. When the first operand is 1 or more, the quotient comes out at about 32766 minus the distance, which is where results stop being finite. One expression therefore serves both ends, and I do not need a fifth placement.

I considered rewriting the existing 20 bytes instead, for example by always deriving the second exponent from the first. That would change what every stored input means and would lose the unrelated pairs, which are still worth testing. Fixed tables of hard values are another choice, but they belong in a unit test, and a fuzzer does better when it can vary the distance itself. An optional tail costs least and leaves the short inputs alone.

The steering works on Bits before any long double is built. For this I split the reading of ten bytes from the construction of a finite operand, so operand takes a Bits value and keeps its masking. The order matters: moving an exponent to or from zero changes what the integer bit must be, and because operand runs last, it puts that right. The exponent setter keeps the sign and clamps to 0..0x7FFE, so no distance can produce an infinity, a NaN or a wrapped exponent.

Take a first operand with significand 0xC000000000000000 and biased exponent 16383, which is 1.5, and a second with the same significand and biased exponent 1. Today the sum is just 1.5, because the second operand is far below half a unit in the last place. With a tail that selects the placement near the first operand, a second distance of -3 and no clearing, the second operand becomes 0.1875. The sum is then 1.6875 and the difference 1.3125, so both operands contribute.

For ties, take a first significand of 0xABCDEF0123456789 with biased exponent 0x6000. Today that is a huge number, and rounding it to an integer can only raise error 6. With the placement near one, a first distance of 1 and 61 bits cleared, only the top three bits, 101, remain and the value is exactly 2.5. The nearest-even rule must then give 2. The same clearing makes halfway products and sums much easier to form.

A few edges need care. The clear count is masked to 0..63, so the shift is always defined and bit 63 is never cleared by it. A denormal operand can lose all its bits and become a zero, which is a valid operand that the target already accepts. If the first operand is so close to 1 that a negative distance takes the last placement below zero, the second exponent clamps to 0 and the operand becomes a denormal or a zero. That is harmless, since the target only needs finite inputs.

No expected result changes, because the steering only picks operands and the x87 unit remains the reference for them. The one visible effect is on stored inputs of 25 bytes or more, whose trailing bytes are ignored today and will now take part. They stay valid but may exercise different numbers. The comment at the top should describe the input layout. A check by hand should confirm that 20 to 24 bytes give unchanged operands, and that the two inputs above give 0.1875 and 2.5.

@@ -1,6 +1,11 @@
 // The integer implementation of the 80-bit extended format against the x87 unit, for operands of
 // any bit pattern of the format (normal, denormal, zero, either sign): every operation must give
 // the unit's bits, and raise 6 or 11 exactly where the unit would give an infinity or a NaN.
+//
+// An input is two operands of ten bytes each, then optionally five bytes that shape them: they
+// bring the exponents together, near that of 1 or to the limits of the format, and clear low
+// significand bits, so that cancellation, ties and gradual underflow come up often.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +28,11 @@
 struct Bits {
   std::uint64_t significand = 0;
   std::uint16_t top = 0;  // sign and biased exponent
+  int exponent() const { return top & 0x7FFF; }
+  // Keeps the sign; an exponent outside the finite range goes to the nearer end of it.
+  void set_exponent(int biased) {
+    top = static_cast<std::uint16_t>((top & 0x8000) | std::clamp(biased, 0, 0x7FFE));
+  }
   friend bool operator==(const Bits&, const Bits&) = default;
 };
 
@@ -35,12 +45,18 @@
   return b;
 }
 
-// A finite operand from ten bytes: the integer bit follows the exponent, as the format demands.
-long double operand(const std::uint8_t* p) {
-  std::uint64_t significand;
-  std::uint16_t top;
-  std::memcpy(&significand, p, 8);
-  std::memcpy(&top, p + 8, 2);
+// Ten bytes of input as they stand, whether or not the format allows them.
+Bits encoding(const std::uint8_t* p) {
+  Bits b;
+  std::memcpy(&b.significand, p, 8);
+  std::memcpy(&b.top, p + 8, 2);
+  return b;
+}
+
+// A finite operand from any bits: the integer bit follows the exponent, as the format demands.
+long double operand(const Bits& b) {
+  std::uint64_t significand = b.significand;
+  std::uint16_t top = b.top;
   if ((top & 0x7FFF) == 0x7FFF) top &= 0xFFFE;  // no infinities, no NaNs
   if ((top & 0x7FFF) == 0) {
     significand &= ~(std::uint64_t{1} << 63);
@@ -53,6 +69,42 @@
   long double x;
   std::memcpy(&x, raw, sizeof x);
   return x;
+}
+
+constexpr std::size_t kOperandBytes = 20;  // both operands
+constexpr std::size_t kShapeBytes = 5;
+constexpr int kExponentOfOne = 16383;  // biased
+
+// Where the shape bytes put the exponents.
+enum class Placement {
+  kAsGiven,     // both stay
+  kNearFirst,   // the second near the first: alignment and cancellation
+  kNearOne,     // both near that of 1: fractions, 16-bit integers, the range of a single
+  kNearLimits,  // the product near the smallest normal number when the first operand is below 1,
+                // else the quotient near the largest number
+};
+
+// Shapes two operands by five bytes: the placement, a signed exponent distance for each operand,
+// and the number of low significand bits to clear in each.
+void shape(Bits& first, Bits& second, const std::uint8_t* p) {
+  const int first_distance = static_cast<std::int8_t>(p[1]);
+  const int second_distance = static_cast<std::int8_t>(p[2]);
+  switch (static_cast<Placement>(p[0] & 3)) {
+    case Placement::kAsGiven:
+      break;
+    case Placement::kNearFirst:
+      second.set_exponent(first.exponent() + second_distance);
+      break;
+    case Placement::kNearOne:
+      first.set_exponent(kExponentOfOne + first_distance);
+      second.set_exponent(kExponentOfOne + second_distance);
+      break;
+    case Placement::kNearLimits:
+      second.set_exponent(std::abs(first.exponent() - kExponentOfOne) + second_distance);
+      break;
+  }
+  first.significand &= ~std::uint64_t{0} << (p[3] & 63);
+  second.significand &= ~std::uint64_t{0} << (p[4] & 63);
 }
 
 // The bits of a result, or the code it raised (0 for none).
@@ -87,9 +139,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 20) return 0;
-  const long double a = operand(data);
-  const long double b = operand(data + 10);
+  if (size < kOperandBytes) return 0;
+  Bits first = encoding(data);
+  Bits second = encoding(data + 10);
+  if (size >= kOperandBytes + kShapeBytes) shape(first, second, data + kOperandBytes);
+  const long double a = operand(first);
+  const long double b = operand(second);
   const SoftExtended sa = SoftExtended::from_long_double(a);
   const SoftExtended sb = SoftExtended::from_long_double(b);
   if (!(bits_of(sa.to_long_double()) == bits_of(a))) fail("widening", a, b);
